When a row of the first-page benchmark fails, its message says too little to act on. "km310-scan failed" does not tell a bad exit status from a crash, "cannot run" omits the system's reason, and "the driver did not start" covers a failed open as well and drops the driver's answer. "no page" hides the step and the answer that ended the batch. Make these messages carry the cause that is already known at the point of failure, so that a failed row can be diagnosed from its own text. Successful runs must measure what they measure now.

The failure paths here all know more than they say. In the in-process row, `host.Open() < 0 || host.Start() < 0` throws one fixed text for two different calls, and both answers are lost in the condition. After the scan, only `.pages` is kept from what `session.Run` returns, so a count other than 1 becomes "no page". Yet `BatchOutcome` also carries `failure`, `failedStep` and `problem`, which say exactly what went wrong.

The rows that run the program have the same weakness. `posix_spawn` returns its error number, but both call sites only compare it with 0. The wait status is tested with `WIFEXITED` and `WEXITSTATUS` and then discarded, so a refused option and a segmentation fault read the same. In `RunProgram`, a failed `wait4` is folded into that condition too, although it says nothing about how the program ended.

I keep the exceptions as the way to report, and only make their texts richer. Printing to stderr from the benchmark would separate the cause from the row it belongs to, whereas the exception text most likely ends up as that row's error. For `posix_spawn` and `wait4`, `std::system_error` fits well: it derives from `std::runtime_error`, so a handler for the latter or for `std::exception` still takes it, and its `what()` normally appends the system's text. `posix_spawn` gives its error as the return value, so that value is what I pass, not `errno`; `wait4` does set `errno`, so there I use `errno`.

The wait status needs a small function of its own, because two places interpret it. Suppose the program exits with 2. Today the text is "km310-scan failed"; afterwards it is "km310-scan failed: exit status 2". If signal 11 kills it, today's text is again "km310-scan failed", and the new one is "km310-scan failed: signal 11". For a missing program file, `posix_spawn` typically returns `ENOENT`, and "cannot run" plus the path gains "No such file or directory" on the usual standard libraries. I prefer the signal's number to its name, since it needs nothing further and is unambiguous on a given platform.

In the driver row, the order of calls matters. `DriverHost::Describe` gives the driver's text for an answer, and that text probably comes from the open instance. I therefore build the explanation before `host.Close()`, inside the session's block. After a failed `Open` there is no instance to ask, so that message carries the bare number. After a failed `Start` the instance is still open, and `Describe` is the right call. With an answer of -5 from `Open`, for example, today's text is "the driver did not start", and the new one is "the driver did not open: -5".

The measurements must not move. The explanation for a missing page is built after `state.PauseTiming()`, and only when `outcome.pages` is not 1, so a good iteration pays for one comparison there, outside the measured time. Splitting the open and start checks adds no driver call: `Start` still runs only when `Open` has not failed. In `RunProgram`, `run.wall` is still taken after the same wait, and the success condition is the same one, written as two tests.

A batch can also come back without a page and without a failure, when the feeder is simply empty. Then `failedStep` and `problem` are presumably empty and `failure` is 0, so the message stays "no page", which is accurate. For that reason each part is appended only when it is present. In the one-page program row, `status` starts as 0 and the result of `waitpid` is not checked; I leave that alone, because changing it would alter which runs count as failed.

No unit test obviously belongs to a benchmark program, but the behaviour is easy to check by hand. Pointing `KM_SCAN_PROGRAM` at a missing path should give the system's reason, at a script that exits with 2 the exit status, and at one that kills itself the signal number. A normal run should still report its rows without an error.

@@ -18,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchHostRoot.h"
@@ -44,6 +46,25 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What a failed run of km310-scan says of its end, from its wait status: the exit status, or the
+// signal that ended it.
+std::string ProgramFailure(int status) {
+  const std::string failed = "km310-scan failed: ";
+  if (WIFEXITED(status)) return failed + "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return failed + "signal " + std::to_string(WTERMSIG(status));
+  return failed + "wait status " + std::to_string(status);
+}
+
+// Why a batch gave no page, as far as its outcome tells: the step that failed, the driver's answer
+// and the page's problem. Asked while the instance is open, for the driver's text.
+std::string WhyNoPage(const km::tools::DriverHost& host, const km::tools::BatchOutcome& outcome) {
+  std::string why = "no page";
+  if (!outcome.failedStep.empty()) why += ": " + outcome.failedStep;
+  if (outcome.failure != 0) why += ": " + host.Describe(outcome.failure);
+  if (!outcome.problem.empty()) why += ": " + outcome.problem;
+  return why;
+}
+
 // The bytes of a Letter page at 200 dpi in line art.
 constexpr size_t kPageBytes = 1700 / 8 * 2200;
 
@@ -76,16 +97,21 @@
       if (!km::tools::AttachSimulatedScanner({{}, {}, "text:letter", false, {}}, error)) throw std::runtime_error(error);
       km::tools::DriverHost host;
       if (!host.Load(std::string(km::tools::kDriverModuleName) + ".DLL", error)) throw std::runtime_error(error);
-      if (host.Open() < 0 || host.Start() < 0) throw std::runtime_error("the driver did not start");
-      int32_t pages = 0;
+      int32_t answer = host.Open();
+      // No instance to ask for the text of a failed open: its bare code.
+      if (answer < 0) throw std::runtime_error("the driver did not open: " + std::to_string(answer));
+      answer = host.Start();
+      if (answer < 0) throw std::runtime_error("the driver did not start: " + host.Describe(answer));
+      std::string noPage;  // why the page did not come; empty when it did
       {
         km::tools::ScanSession session(host);
-        pages = session.Run([](km::tools::ScannedPage&) { return true; }, 1).pages;
+        const km::tools::BatchOutcome outcome = session.Run([](km::tools::ScannedPage&) { return true; }, 1);
         state.PauseTiming();
+        if (outcome.pages != 1) noPage = WhyNoPage(host, outcome);
         host.Close();  // the instance ends with the host still in its chain, as km310-scan ends it
       }
       state.ResumeTiming();
-      if (pages != 1) throw std::runtime_error("no page");
+      if (!noPage.empty()) throw std::runtime_error(noPage);
     }
     SetMemcpyCounter(state);
   } catch (const std::exception& e) {
@@ -113,8 +139,8 @@
       argv.push_back(nullptr);
       const auto start = Clock::now();
       pid_t pid = 0;
-      if (posix_spawn(&pid, KM_SCAN_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot run " KM_SCAN_PROGRAM);
+      if (const int error = posix_spawn(&pid, KM_SCAN_PROGRAM, &actions, nullptr, argv.data(), environ); error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot run " KM_SCAN_PROGRAM);
       }
       posix_spawn_file_actions_destroy(&actions);
       close(out[1]);
@@ -128,7 +154,7 @@
       int status = 0;
       waitpid(pid, &status, 0);
       exited += Since(start);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("km310-scan failed");
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(ProgramFailure(status));
     }
     std::filesystem::remove_all(folder);
     state.counters["first_page"] = firstPage / static_cast<double>(state.iterations());
@@ -153,12 +179,13 @@
   argv.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, KM_SCAN_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot run " KM_SCAN_PROGRAM);
+  if (const int error = posix_spawn(&pid, KM_SCAN_PROGRAM, nullptr, nullptr, argv.data(), environ); error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot run " KM_SCAN_PROGRAM);
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("km310-scan failed");
+  if (wait4(pid, &status, 0, &usage) != pid)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for km310-scan");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(ProgramFailure(status));
   ProgramRun run;
   run.wall = Since(start);
   run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
